The statistical checks on random picks accept a frequency within 0.02 of its expected share, however small that share is. In a wide even spread, a value that is never drawn can therefore pass, and a narrower spread can hide a value that comes up half as often as it should. Rarely weighted entries have the same blind spot. Make the accepted error suit each share, so that a missing or badly skewed outcome fails. Cover long ranges, a large count for the pick that gives nothing half the time, and rare weights. No existing check may become weaker.

The weak point is `kTolerance`, an absolute 0.02 applied to every frequency regardless of the share it is compared with. It is derived for a share of 0.5, where the standard deviation at 20,000 draws is about 0.0035 and five of them make 0.018. For that share the band is well chosen. For a small share it is far too wide, because the standard deviation shrinks with the share while the band stays where it is.

The comment in `ExpectUniformOver` already admits part of this: a value that is never drawn slips through once there are 50 or more values. With exactly 50 the expected share is 0.02, the measured share is 0, and the difference equals the tolerance, which `EXPECT_NEAR` accepts. So a long run could lose one of its values without any failure.

The problem starts earlier than 50 values, though. With 28 values the expected share is about 0.0357. A value that comes up only half as often as it should has a frequency near 0.0179, which is off by about 0.0179 and still passes. The present check notices a value that is missing entirely at that size, but not one that is heavily disfavoured.

The natural fix is to let the tolerance follow the share. For a share p over n independent draws, the frequency has the standard deviation sqrt(p * (1 - p) / n). I allow five of these, the same multiple the current comment reasons with. This gives about 0.0177 for 0.5, about 0.0066 for 1/28, about 0.005 for 0.02 and about 0.0035 for 0.01. The product p * (1 - p) is largest at 0.5, so the new band is below 0.02 for every possible share and no existing comparison gets looser.

Under the new rule, both examples fail as they should. The never-drawn value out of 50 is off by 0.02 against a limit near 0.005. The half-frequency value out of 28 is off by about 0.018 against a limit near 0.0066.

I considered raising `kDraws` and lowering the fixed tolerance instead. That only moves the threshold: any constant is either too strict for a share of 0.5 or too lax for a share of 0.01. A chi-square test over the whole histogram would also be sound, but it yields a single number and needs critical values per number of outcomes. Comparing each outcome separately keeps the failure message that names the offending value, which is what someone debugging a pick wants to see first.

Five deviations may look generous given the fixed seed, but I want to keep them. `WeightedRandomizer` holds one generator per type, seeded from the engine's generator on first use, so its draws can depend on which tests ran earlier in the same process. The band therefore has to hold for practically any seed. At five deviations a false alarm is roughly a one-in-a-million event per comparison, and that is rare enough for a suite of this size.

A scaled tolerance still has a limit. When a share is so small that five deviations exceed the share itself, a frequency of 0 is acceptable again. At 20,000 draws this happens at about 0.00125 and below, which corresponds to 801 or more equally likely values. Instead of describing that limit only in a comment, I have the check itself require that each share be larger than its tolerance. A future test that asks for too much precision then fails with a message saying the outcome is too rare for the number of draws.

The opposite extreme is a single remaining candidate, as in the case that leaves 1 out of the run 1 to 2 or the one that leaves out 2. There the share is 1, the standard deviation is 0 and so is the tolerance. All 20,000 draws give the same value, the frequency is exactly 1.0, and `EXPECT_NEAR` accepts a difference of 0 with a bound of 0. Demanding exactness is right here, since any other outcome would be an error.

The weighted tests and the test for `Random` do not have even spreads, so they compare frequencies by hand with the same constant. I want one check that takes a table of expected shares, with the even spread built on top of it. `ExpectShares` rejects any outcome that has no entry in the table, and it treats an entry that never came up as frequency 0. It also requires the shares to add up to 1, so that a mistyped table is reported as such and not mistaken for a faulty pick.

For this, `Histogram` has to count outcomes of other types than `int`. At present one weighted test maps its strings to 1 and 0, and another part of it counts in a loop of its own because of that restriction. If the map's key type is taken from what the draw returns, both can go through the same path. Existing callers that return `int` still get a map from `int` to `int`. The expected table can be written as a braced list, because the key type is deduced from the histogram alone.

Nothing that is checked today gets lost in the conversion. For `Random(2)`, the requirement of exactly three outcomes follows from rejecting unknown ones and from failing those that are absent. For the table with a zero weight, the entry `never` is simply missing from the expected shares, so a single draw of it fails. The entry `c`, which currently has no frequency check of its own, now gets one at 5/7.

The new cases should sit where the old tolerance was blind. A run from 1 to 100 without 50 leaves 99 candidates. Leaving out the 50 even numbers from the same run gives 50 odd ones with a share of 0.02 each. The inclusive fallback from 0 to 99 has 100 values, so an end that was cut off by one would now be noticed on a long range as well. `Random(30)` gives each non-zero value a share of 1/60, which is also below 0.02. These expectations follow from the header's description of the candidates, together with the even split that the case for 2 already demands.

For the weights I use 97, 1 and 2, which add up to 100. Today an entry with weight 1 could vanish completely: its frequency would be 0 against a share of 0.01, and the old constant would accept that. With the scaled band, the accepted range for this entry is roughly 0.0065 to 0.0135. The test thus pins down both that the rare entry appears and that it is not noticeably favoured. The only new dependency is `<cmath>` for the square root.

@@ -1,14 +1,16 @@
 /*
  * Tests random picks by drawing many times and comparing how often each outcome came up with its
  * expected share. The fixture seeds the engine's generator before each test, a histogram collects
- * the draws, and a shared check demands an even spread over a given set. Ranges with exclusions,
- * enum members and weighted tables are covered, together with the inputs that must throw.
+ * the draws, and two shared checks compare them with a table of shares or with an even spread over
+ * a set. Ranges with exclusions, enum members and weighted tables are covered, together with the
+ * inputs that must throw.
  */
 #include "foundation/RandomManager.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -39,11 +41,18 @@
 
 namespace {
 
-// The tolerance depends on this. For a share of 0.5 the standard deviation is sqrt(0.25 / 20000),
-// about 0.0035, and five of them make 0.018; fewer draws would need a wider tolerance.
+// The tolerance depends on this: fewer draws widen it.
 constexpr int kDraws = 20000;
-// Absolute tolerance on a frequency; far beyond five standard deviations at 20,000 draws.
-constexpr double kTolerance = 0.02;
+// How many standard deviations a frequency may lie off its share. With five, a false alarm is
+// roughly a one-in-a-million event per compared share, whatever the seed.
+constexpr double kMaxDeviations = 5.0;
+
+// Allowed distance of a frequency from `share`. It follows the standard deviation, so that a rare
+// outcome is held to a narrower band than a common one: about 0.018 for a share of 0.5, but 0.0035
+// for one of 0.01.
+double Tolerance(double share) {
+  return kMaxDeviations * std::sqrt(share * (1.0 - share) / kDraws);
+}
 
 class RandomManagerTest : public ::testing::Test {
  protected:
@@ -51,24 +60,38 @@
   void SetUp() override { engine::Random::InitState(20240611); }
 };
 
+// Counts the outcomes by value; the key type is whatever `draw` returns.
 template <class Draw>
-std::map<int, int> Histogram(Draw draw) {
-  std::map<int, int> counts;
+auto Histogram(Draw draw) {
+  std::map<decltype(draw()), int> counts;
   // Outcomes that never came up get no entry, so readers of the map must allow for a missing key.
   for (int i = 0; i < kDraws; ++i) ++counts[draw()];
   return counts;
 }
 
+// Every outcome has an entry in `shares` and each entry comes up about as often as its share says.
+template <class T>
+void ExpectShares(const std::map<T, int>& counts, const std::map<T, double>& shares) {
+  for (const auto& [value, n] : counts) EXPECT_TRUE(shares.contains(value)) << value;
+  double total = 0.0;
+  for (const auto& [value, share] : shares) {
+    // Below this an outcome that never came up would pass. At 20,000 draws the limit is a share of
+    // about 0.00125, so an even spread may have up to 800 values.
+    EXPECT_GT(share, Tolerance(share)) << value << " is too rare for " << kDraws << " draws";
+    const auto it = counts.find(value);
+    const double frequency = it == counts.end() ? 0.0 : static_cast<double>(it->second) / kDraws;
+    EXPECT_NEAR(frequency, share, Tolerance(share)) << value;
+    total += share;
+  }
+  // Anything else is a mistake in the expected shares, not in the draws.
+  EXPECT_NEAR(total, 1.0, 1e-9);
+}
+
 // Every outcome lies in `expected` and each comes up about equally often.
 void ExpectUniformOver(const std::map<int, int>& counts, const std::set<int>& expected) {
-  for (const auto& [value, n] : counts) EXPECT_TRUE(expected.contains(value)) << value;
-  for (int value : expected) {
-    const auto it = counts.find(value);
-    // A value never drawn has share 0 and fails as long as 1 / size is above the tolerance: with
-    // 28 values 0.036 is, with 50 or more it would slip through.
-    const double share = it == counts.end() ? 0.0 : static_cast<double>(it->second) / kDraws;
-    EXPECT_NEAR(share, 1.0 / static_cast<double>(expected.size()), kTolerance) << value;
-  }
+  std::map<int, double> shares;
+  for (int value : expected) shares[value] = 1.0 / static_cast<double>(expected.size());
+  ExpectShares(counts, shares);
 }
 
 // Both ends are included.
@@ -95,6 +118,7 @@
       {0, 11, 4, Ints(0, 10, {4})},  // starting at 0 the run ends at 10
       {1, 5, 9, Ints(1, 5)},         // a value outside the run takes nothing away
       {-2, 3, -2, {-1, 0}},
+      {1, 100, 50, Ints(1, 100, {50})},  // a long run: each share is only 1 / 99
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ", " << c.max << ", " << c.except);
@@ -134,15 +158,25 @@
                     {1, 3, 5, 6});
   // The fallback draws min..max inclusive, one more than the run when min is 0.
   ExpectUniformOver(Histogram([&] { return RandomManager::RandomRange(0, 3, none); }), Ints(0, 3));
+
+  // Long runs, picked from the 50 odd values and from all 100 of the fallback.
+  std::vector<int> evens;
+  for (int i = 2; i <= 100; i += 2) evens.push_back(i);
+  ExpectUniformOver(Histogram([&] { return RandomManager::RandomRange(1, 100, evens); }),
+                    Ints(1, 100, std::set<int>(evens.begin(), evens.end())));
+  ExpectUniformOver(Histogram([&] { return RandomManager::RandomRange(0, 99, none); }),
+                    Ints(0, 99));
 }
 
 TEST_F(RandomManagerTest, RandomGivesNothingHalfTheTime) {
   // Zero takes half of the draws and 1 to 2 share the other half, 0.25 each.
-  const auto counts = Histogram([] { return RandomManager::Random(2); });
-  EXPECT_EQ(counts.size(), 3u);
-  EXPECT_NEAR(counts.at(0) / double(kDraws), 0.5, kTolerance);
-  EXPECT_NEAR(counts.at(1) / double(kDraws), 0.25, kTolerance);
-  EXPECT_NEAR(counts.at(2) / double(kDraws), 0.25, kTolerance);
+  ExpectShares(Histogram([] { return RandomManager::Random(2); }),
+               {{0, 0.5}, {1, 0.25}, {2, 0.25}});
+
+  // With 30 values the other half is split into shares of 1 / 60.
+  std::map<int, double> shares = {{0, 0.5}};
+  for (int i = 1; i <= 30; ++i) shares[i] = 0.5 / 30;
+  ExpectShares(Histogram([] { return RandomManager::Random(30); }), shares);
 
   const auto coin = Histogram([] { return RandomManager::RandomBoolValue() ? 1 : 0; });
   ExpectUniformOver(coin, {0, 1});
@@ -170,16 +204,20 @@
 TEST_F(RandomManagerTest, WeightedPickFollowsTheWeights) {
   std::map<std::string, int> table = {{"a", 1}, {"b", 3}};
   const auto randomizer = Weighted::From(table);
-  const auto counts = Histogram([&] { return randomizer.TakeOne() == "a" ? 1 : 0; });
-  EXPECT_NEAR(counts.at(1) / double(kDraws), 0.25, kTolerance);
+  ExpectShares(Histogram([&] { return randomizer.TakeOne(); }), {{"a", 0.25}, {"b", 0.75}});
 
   std::map<std::string, int> withZero = {{"never", 0}, {"b", 2}, {"c", 5}};
   const auto skewed = Weighted::From(withZero);
-  std::map<std::string, int> seen;
-  // Counted by hand because Histogram only takes outcomes that are ints.
-  for (int i = 0; i < kDraws; ++i) ++seen[skewed.TakeOne()];
-  EXPECT_FALSE(seen.contains("never"));
-  EXPECT_NEAR(seen["b"] / double(kDraws), 2.0 / 7.0, kTolerance);
+  // "never" is not among the shares, so a single draw of it fails.
+  ExpectShares(Histogram([&] { return skewed.TakeOne(); }), {{"b", 2.0 / 7.0}, {"c", 5.0 / 7.0}});
+}
+
+TEST_F(RandomManagerTest, WeightedPickGivesRareEntriesTheirShare) {
+  // The weights add up to 100, so each one reads as a percentage.
+  std::map<std::string, int> table = {{"common", 97}, {"rare", 1}, {"uncommon", 2}};
+  const auto randomizer = Weighted::From(table);
+  ExpectShares(Histogram([&] { return randomizer.TakeOne(); }),
+               {{"common", 0.97}, {"rare", 0.01}, {"uncommon", 0.02}});
 }
 
 TEST_F(RandomManagerTest, WeightedReadsTheTableItWasGiven) {
